A bundle location lists its entries only without a mask or for a single "*.abc" mask. Asking for several types at once, or for everything with "*" or "*.*", is refused, so a caller gets no bundle entries for such a mask. Masks should also accept patterns separated by semicolons, ignoring surrounding blanks and empty patterns, and "*" or "*.*" should list every entry. In a list, an extension without a registered type should not hide the other types. If any pattern has another form, the whole mask should still be refused, with the output untouched.

GetResourceNames accepts exactly two inputs today. Without a mask, the type stays null and the bundle lists every entry. With a mask, the text must have at least three characters and begin with "*.", and everything after those two characters goes to FindMetaClassDescriptionByExtension as one extension. Any other text makes the function return false before the bundle is resolved.

That is narrower than the base class promises, which is to insert the name of every own resource that matches the mask. "*" is one character long, so the size test refuses it, although it means the same as passing no mask. "*.*" passes both text tests, but the extension looked up is then "*", for which no type is presumably registered, so it ends in false as well.

A list fails in a less obvious way. For "*.abc;*.def" the size is 11 and the first two characters are "*.", so the tests pass and the look-up receives "abc;*.def" as if it were an extension. That presumably finds no type, and the function returns false even when the bundle holds entries of both types. Under the new code the same mask is split at the semicolon, "abc" and "def" are looked up separately, and the entries of both types are inserted.

The bundle itself limits what can be offered. GetResources selects either all entries or the entries of exactly one type, and the text kept for an entry's name is cut to 15 characters. Matching masks against that text would miss the extension of any longer name. I therefore keep selection by type and reduce a mask to what the bundle can answer reliably: every entry, or a set of types. MaskSelection holds exactly that.

This also decides which patterns remain refused. "a*.abc" restricts the start of the name, which a type cannot express, so AddPattern returns false for it. "*.a*" deserves an explicit test: its start is fine, but the extension contains a wildcard. Without that test it would look like an ordinary extension without a type and would silently drop out of a list. I refuse any extension containing '*' or '?'.

An extension without a registered type is different. The pattern is well formed, but the bundle has no type to select by. Refusing the whole mask would be harsh for a caller that sends one list to many kinds of location, because a file type known only in folders would then hide the bundle's entries of the other types. So AddPattern accepts the pattern and adds nothing. For "*.abc;*.nosuch", with only "abc" registered, the answer is the entries of the "abc" type.

If nothing at all was selected, ParseMask returns false. This preserves the present answer for a single unregistered extension, where the null type leads to false. It also covers the empty string, which today fails the size test, and a text such as ";" that contains only a separator. Callers that treat false as "this location cannot answer" keep getting it in these cases.

The mask is read in full before GetBundle is called. That keeps the present order, in which a bad mask is refused without resolving the bundle. It also means that "*.abc;a*.def" puts nothing into the output: the second pattern is rejected during parsing, before any listing starts. Listing each pattern as it is read would be shorter, but it could return false with half an answer already inserted.

Blanks around a pattern are trimmed, so "*.abc; *.def" works like the version without the space, and empty patterns are skipped, so a trailing semicolon is harmless. A side effect is that "*.abc " with a trailing blank, which today looks up an extension ending in a blank, now selects the "abc" type. A repeated type is stored once, which spares the bundle a second pass over its entries.

For the splitting I use std::string_view over the mask's characters, because the pieces are only sections of the caller's text and need no copies. The extension is the exception. The type look-up is given a C string today, and a section taken from the middle of the mask is not terminated where the extension ends, so it is copied into a std::string first.

For several types, GetResources runs once per type on the same output set. This relies on it adding to the set rather than clearing it. The base class describes inserting names, so that is probably how it behaves, but I still have to check it, because a version that clears would leave only the last type's names. When every entry is selected, a single call with a null type is enough and any types found alongside are ignored. Callers will notice one difference: a "*" sent to many locations now also returns bundle entries. The class header's description of the mask covers only the single pattern and should be widened separately.

A test should use a bundle with entries of two registered types and a third that stays out of the mask. It should pin down that null, "*" and "*.*" give the same names, that "*.abc;*.def" gives the union of the two types, and that blanks and a trailing semicolon change nothing. It should also check that an unregistered extension fails alone but not beside a known one, and that "*.abc;a*.def" and "*.abc;*.d*" return false with the output set unchanged, including any names it held beforehand.

@@ -2,7 +2,8 @@
  * Presents the entries of a bundle as the resources of a location. The object holds addresses and
  * no bundle pointer: GetBundle resolves the bundle through the handle registry on each call, and
  * listing, look-up, opening and deletion are passed on to what it returns. Changing a state,
- * renaming and creating are refused without asking the bundle.
+ * renaming and creating are refused without asking the bundle. A name mask may list several patterns
+ * separated by ';', and it is read in full before the bundle is resolved.
  */
 #include "GameEngine/content/ResourceConcreteLocation_Bundle.h"
 
@@ -10,6 +11,22 @@
 #include "GameEngine/handles/HandleObjectInfo.h"
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
 #include "GameEngine/resources/DataStream.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What a mask asks of the bundle. A bundle selects its entries by type and not by the text of their
+// names, so a mask comes down to every entry or to the entries of some types.
+struct MaskSelection {
+    bool mbEveryEntry = false;
+    std::vector<MetaClassDescription*> mTypes;
+};
+
+}
 
 // The address is used only when no location of that name is listed yet. A later call with the same
 // name and another address gets the existing location unchanged.
@@ -41,21 +58,69 @@
     return static_cast<ResourceBundle*>(handle.GetHandleObjectPointer());
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for a pattern that no type can express: "a*.abc" restricts the start of the name and "*.a*"
+// has a wildcard in the extension. An extension without a registered type is accepted and adds
+// nothing.
+bool AddPattern(MaskSelection& selection, std::string_view pattern) {
+    if (pattern == "*" || pattern == "*.*") {
+        selection.mbEveryEntry = true;
+        return true;
+    }
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return false;
+    // Copied because the look-up needs a terminated text.
+    const std::string extension(pattern.substr(2));
+    if (extension.find_first_of("*?") != std::string::npos)
+        return false;
+    MetaClassDescription* const type = FindMetaClassDescriptionByExtension(extension.c_str());
+    std::vector<MetaClassDescription*>& types = selection.mTypes;
+    if (type && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+    return true;
+}
+
+// Reads patterns separated by ';', skipping empty ones. False when one of them is refused or when
+// all of them together select nothing.
+bool ParseMask(MaskSelection& selection, std::string_view mask) {
+    while (!mask.empty()) {
+        const size_t end = mask.find(';');
+        const std::string_view pattern = TrimBlanks(mask.substr(0, end));
+        if (!pattern.empty() && !AddPattern(selection, pattern))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        mask.remove_prefix(end + 1);
+    }
+    return selection.mbEveryEntry || !selection.mTypes.empty();
+}
+
+}
+
 bool ResourceConcreteLocation_Bundle::GetResourceNames(ResourceSymbolSet& out, const String* mask) {
-    MetaClassDescription* type = nullptr;
-    if (mask) {
-        // "*.abc" looks up the type for "abc". "*." is too short and "a*.abc" has the wrong start,
-        // so both are refused. Without a mask the type stays null.
-        if (mask->size() < 3 || mask->compare(0, 2, "*.") != 0)
-            return false;
-        type = FindMetaClassDescriptionByExtension(mask->c_str() + 2);
-        if (!type)
-            return false;
-    }
+    // A refused mask returns here, before the bundle is resolved and before `out` is touched.
+    MaskSelection selection;
+    if (!mask)
+        selection.mbEveryEntry = true;
+    else if (!ParseMask(selection, std::string_view(mask->c_str(), mask->size())))
+        return false;
     ResourceBundle* const bundle = GetBundle();
     if (!bundle)
         return false;
-    bundle->GetResources(out, type);
+    if (selection.mbEveryEntry) {
+        bundle->GetResources(out, nullptr);
+    } else {
+        for (MetaClassDescription* const type : selection.mTypes)
+            bundle->GetResources(out, type);
+    }
     return true;
 }
 
